The edge figure that the plate comparison gives for each state box is meant to show how strong a seam the swapped box would leave. Today it also counts the sides of a box that lie on the rim of the photograph, whether the box ends there or was clipped there. No plate lies beyond the rim, so no seam can appear, yet a harmless difference in the outermost row or column is reported as one. The edge figure should cover only sides with plate beyond them. Every other figure should stay as it is.

The scan over each box keeps two maxima. `maxDifference` takes every pixel of the box, and `edgeDifference` takes only the pixels for which `onEdge` is true. `onEdge` holds when the pixel is in the first or last column, or in the first or last row, of `b.pixels`. The size of the photograph plays no part in that test, so all four sides of the rectangle are treated alike.

That does not match what the figure is for. The declaration of `edgeDifference` describes it as the box's outermost pixel ring, where a step shows as a seam. A seam is a visible step between a swapped pixel from the lit photograph and the resting pixel next to it. Where the box lies against the rim of the photograph, there is no resting pixel beyond that side, so a difference there cannot produce a seam however large it is.

There are two ways for a box to have such a side. The layout may place it flush with the rim, or the box may reach past the photograph and be clipped by `toPixels`. The clipped case is the more misleading one, because the last row of the pixel rectangle is then not an edge of the designed box at all. In both cases the pixel rectangle touches the bounds of the photograph, so one comparison against those bounds covers them, and I do not need to know which of the two happened.

Take a photograph 100 pixels wide and 50 high, with a box covering columns 40 to 59 and rows 45 to 49. Suppose the photographs differ only at (50, 49), with (10, 20, 30) against (12, 15, 30), which is a channel difference of 5. At present `y == b.pixels.getBottom() - 1` is true for row 49, so `edgeDifference` becomes 5. With the new test the bottom side counts only while `y < plate.getBottom() - 1`, and 49 is not less than 49. None of the other three sides matches either, so `edgeDifference` stays 0 while `maxDifference` is still 5.

The decision has to be made per side and not per pixel. If I simply skipped every pixel on the rim of the photograph, I would lose real seams at the corners. In the same example the pixel (40, 49) lies on the rim, but it is also in the left column of the box, and column 39 next to it belongs to the resting plate. The new test accepts it through the left side, because 40 is greater than 0, so a difference of 5 at that pixel still gives an `edgeDifference` of 5.

Thin boxes follow from the same rule. A box one pixel wide at column 0 has that column as both its left and its right side. The left side is on the rim and does not count, but the right side has column 1 beyond it, so the pixel counts. A box that covers the whole photograph has no side with plate beyond it, and its edge figure is 0. That is the right answer, since swapping it replaces the entire picture and leaves no boundary.

I considered shrinking the box rectangle or widening it past the rim before the scan, so that the old four comparisons could stay. Either would mean keeping a second rectangle beside `b.pixels`, and `composite` is later given `cmp.boxes` by the program, so the stored rectangles must keep describing exactly the pixels to copy. A small predicate, `isOnSeam`, leaves the rectangles alone and states the condition for each side by name. It takes the photograph's bounds from `plate0.getBounds()`, the same image that supplies `w` and `h`.

The effect on a caller is limited to `edgeDifference`, and only for boxes that touch the rim. It can become smaller there, never larger, because each side's condition is the old one with a further requirement added. For a box with plate on all four sides the added requirements always hold, so it gets the same figure as now. The update of `maxDifference` comes before the edge test and does not depend on it. If something judges boxes by a limit on the edge figure, a box at the rim may now pass where it failed before, which is the intended outcome.

A test should use small synthetic images with a single differing pixel, since that makes the expected figures obvious. It should pin down a difference in the rim row away from the corners, which gives 0, and one at the corner where the box's inner side meets the rim, which gives the full difference. It should also cover each of the four rims, a box reaching past the photograph, and a box well inside it whose edge figure still reacts on all sides. In each case `maxDifference` should be checked too, so that the rim pixels are shown to be measured still.

@@ -4,6 +4,10 @@
  * in a mask, scans the whole image for the outside figures and then scans each box. Its loops run
  * over plate0's size, so plate1 must be at least as large. The static composite reuses the pixel
  * rectangles found here, which fit only images of that same size.
+ *
+ * A box's edge figure stands for the seam that shows when the editor swaps just that box. A seam
+ * needs plate on both sides of it, so a side of the box that lies on the rim of the photograph does
+ * not count towards the figure, whether the box ends there or was clipped there.
  */
 #include "PlateComparison.h"
 
@@ -11,6 +15,20 @@
 {
 namespace
 {
+// True for a pixel of the box on a side that has plate beyond it, where swapping the box can leave a
+// visible step. A side on the rim of the plate has no neighbouring pixels and so no seam. A corner
+// pixel on the rim still counts when the other side it belongs to has plate beyond it.
+bool isOnSeam (juce::Rectangle<int> box, juce::Rectangle<int> plate, int x, int y)
+{
+    // Right and bottom are exclusive, hence the - 1: a box at x = 10 with width 4 has its edge
+    // columns at 10 and 13. In a plate 14 pixels wide, only column 10 is a seam.
+    auto left = x == box.getX() && x > plate.getX();
+    auto top = y == box.getY() && y > plate.getY();
+    auto right = x == box.getRight() - 1 && x < plate.getRight() - 1;
+    auto bottom = y == box.getBottom() - 1 && y < plate.getBottom() - 1;
+    return left || top || right || bottom;
+}
+
 // Alpha is ignored. For (10, 20, 30) against (12, 15, 30) the channel differences are 2, 5 and 0,
 // so the result is 5.
 int channelDifference (juce::Colour a, juce::Colour b)
@@ -24,6 +42,10 @@
                                   const juce::Image& plate1)
 {
     auto w = plate0.getWidth(), h = plate0.getHeight();
+    const auto plate = plate0.getBounds();
+
+    // toPixels clips a box that reaches past the photograph, so a side of the pixel rectangle can
+    // lie on the rim although the box in the layout does not end there.
     for (auto& b : layout.stateBoxes)
         boxes.push_back ({b.name, layout.toPixels (b.rect, w, h), 0});
 
@@ -62,11 +84,9 @@
             {
                 auto diff = channelDifference (d0.getPixelColour (x, y), d1.getPixelColour (x, y));
                 b.maxDifference = juce::jmax (b.maxDifference, diff);
-                // Right and bottom are exclusive, hence the - 1: a box at x = 10 with width 4 has
-                // its edge columns at 10 and 13.
-                auto onEdge = x == b.pixels.getX() || y == b.pixels.getY() || x == b.pixels.getRight() - 1 ||
-                              y == b.pixels.getBottom() - 1;
-                if (onEdge)
+                // maxDifference above takes every pixel of the box; the edge figure leaves out the
+                // sides on the rim of the plate.
+                if (isOnSeam (b.pixels, plate, x, y))
                     b.edgeDifference = juce::jmax (b.edgeDifference, diff);
             }
 }
